The test for the damaged bundle's rebuild command promises that the pasted command removes the bundle's stamp and touches nothing else. However, after the command runs it only looks at the stamp itself and at four files in the source tree. A command that also deleted another file of the bundle, emptied a neighbouring bundle's stamp, or left a stray file behind would still pass.

Make the test hold the command to that promise for the files of both scratch folders. Include a bundle path whose wildcard, if the shell expanded it, would match a neighbouring bundle.

The test writes a `.data-stamp` into a bundle below `home`, puts four decoy files into `tree`, and runs the reported command from `tree`. Afterwards it checks the printed bundle path, checks that the stamp is gone, and reads the four decoys back to see that each still says "kept". The decoys serve one kind of failure well: a path split into several words makes the command remove things relative to the current folder, and `app`, `bash` or `here` disappears.

What the test does not observe is the `home` side. The stamp is the only file it creates there, so the command has nothing else to damage and no check would notice if it did. On the `tree` side it only reads back four names, so a new file, for example one created by a stray redirection, goes unseen. The claim that nothing else is touched therefore rests on much less than it says.

A concrete case is a bundle folder named `glob*` next to one named `globe`. Suppose the stamp's path reached the shell unquoted. There is no blank in `glob*`, so no word is split and the decoys in `tree` survive. The shell would expand the pattern to both folders and remove both stamps. A variable assignment does not undergo pathname expansion, so the printed path could still be right, and the checks as they stand would accept the run. The existing name `glob * ?` does not cover this, because its blanks split the path first, and the lone `*` then hits the decoys in `tree`.

I want the expectation to be the complete set of files in each scratch folder, keyed by relative path and holding the contents. A `std::map` suits this: the same map describes what to write before the run and what must be there after it, and GoogleTest can print both sides when they differ. `writeFiles` creates the parent folders and writes each entry, and `filesIn` walks the folder recursively and reads the regular files back through the test support's `readFile`.

Adding more names to the two existing loops would be the smaller alternative, but it would still only find the losses I think of in advance, and never an extra file. Comparing whole maps catches a missing, changed or additional file with one check. The four decoys keep their names and their "kept" contents as entries of `treeFiles`, so the comparison demands everything that the old loop demanded. I can therefore replace the loop without losing a check.

In `home`, each run gets three files: the bundle's stamp, a second file inside the bundle at `SkyData/Other.skydata`, and the stamp of the neighbour at `globe/app`. I avoid `Stars.skydata` for the second file because the report passed in calls that one missing. After the command runs, I erase the bundle's own stamp from `homeFiles` and require the folder to match the remainder. For `glob*`, a correctly quoted command leaves `glob*/app/SkyData/Other.skydata` and `globe/app/.data-stamp`, which is exactly the expected map. The unquoted command from the example above would leave only the first of these and fail.

The new name should pass with the program as it stands, since the declaration of `bundleFaultReport` promises that the command's words stay whole whatever quotes, blanks or signs the path holds. That same comment says control characters in names are escaped, which leaves it unclear what a pasted command would do with a newline in the path, so I do not add such a name. None of the listed names is `globe`, so the neighbour never collides with the bundle under test.

The maps record regular files only, so an empty folder that a command created would not show up; what I pin down is the files and their contents. The direct check that the stamp no longer exists stays, because its failure message is the plainest one when the removal itself does not work. The only new header is `<map>`, and the failure output still carries the command, so a mismatch can be traced to the text that was run.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,23 +33,51 @@
   return output;
 }
 
+// Files below a folder: their contents by their path within it.
+using Files = std::map<std::string, std::string>;
+
+// Writes `files` below `folder`, making the folders they lie in; false
+// when a file cannot be written.
+bool writeFiles(const fs::path& folder, const Files& files) {
+  for (const auto& [name, contents] : files) {
+    const fs::path path = folder / name;
+    fs::create_directories(path.parent_path());
+    if (!tessaly::test::writeFile(path.string(), contents)) return false;
+  }
+  return true;
+}
+
+// Every regular file below `folder`, at any depth.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = tessaly::test::readFile(entry.path().string());
+  }
+  return files;
+}
+
 TEST(BundleCheckReport, TheRebuildCommandWorksInTheShellForAnyBundlePath) {
   constexpr std::string_view kRunCommand = " bash scripts/run.sh";
   constexpr std::string_view kLead = "Rebuild it from the source tree with: ";
   const char* names[] = {"Tessaly",          "it's here",     "'",           "''quoted''",     "a 'b' c",
                          "\"double\" quotes", "$HOME and `id`", "back\\slash", "semi;colon & |", "glob * ?",
-                         "trailing '\\"};
+                         "trailing '\\",      "glob*"};
   int run = 0;
   for (const char* name : names) {
     SCOPED_TRACE(name);
     tessaly::test::TempDir home, tree;
     const fs::path bundle = home.path() / name / "app";
-    fs::create_directories(bundle);
-    ASSERT_TRUE(tessaly::test::writeFile((bundle / ".data-stamp").string(), "stamp"));
+    // Beside the stamp, another file of the bundle and the stamp of a
+    // neighbour that "glob*" would match if the shell expanded it.
+    const std::string stamp = std::string(name) + "/app/.data-stamp";
+    Files homeFiles = {{stamp, "stamp"},
+                       {std::string(name) + "/app/SkyData/Other.skydata", "kept"},
+                       {"globe/app/.data-stamp", "kept"}};
+    ASSERT_TRUE(writeFiles(home.path(), homeFiles));
     // What a command split into other words would remove instead.
-    fs::create_directories(tree.path() / "scripts");
-    for (const char* file : {"bash", "scripts/run.sh", "app", "here"})
-      ASSERT_TRUE(tessaly::test::writeFile((tree.path() / file).string(), "kept"));
+    const Files treeFiles = {{"bash", "kept"}, {"scripts/run.sh", "kept"}, {"app", "kept"}, {"here", "kept"}};
+    ASSERT_TRUE(writeFiles(tree.path(), treeFiles));
 
     const std::string report = bundleFaultReport(bundle.string(), {{"SkyData/Stars.skydata", "missing"}});
     const std::size_t lead = report.rfind(kLead);
@@ -63,8 +92,10 @@
     ASSERT_TRUE(printed) << command;
     EXPECT_EQ(*printed, bundle.string()) << command;
     EXPECT_FALSE(fs::exists(bundle / ".data-stamp")) << command;
-    for (const char* file : {"bash", "scripts/run.sh", "app", "here"})
-      EXPECT_EQ(tessaly::test::readFile((tree.path() / file).string()), "kept") << file << ": " << command;
+    // Only the bundle's own stamp is gone; no file is lost, changed or new.
+    homeFiles.erase(stamp);
+    EXPECT_EQ(filesIn(home.path()), homeFiles) << command;
+    EXPECT_EQ(filesIn(tree.path()), treeFiles) << command;
     ++run;
   }
   EXPECT_EQ(run, int(std::size(names)));
